When a message dialog's buttons match no message box button set, the user sees OK alone and nothing records it. A box result that stands for no button is also handled silently. Both cases should leave a debugger message naming the buttons or result, so wrong answers can be traced.

MessageBoxStyle returns `style | MB_OK` as soon as SetOf finds no set, and it says nothing about it. The user then gets a box without the buttons the calling code asked for, and the header's contract is that such a box answers with the dialog's default button. The default branch in ButtonOfResult is just as quiet: a result that stands for no button becomes the cancel button or the default button, exactly as if the user had chosen it. In both cases the calling code receives an ordinary answer, so a developer has no clue that the dialog went wrong.

I write the messages with OutputDebugStringA, because the Windows API is already in use here and the output goes to an attached debugger without disturbing the user. Asserting or throwing would be too strong, since showing OK alone is documented behaviour for other button sets. The button names come from ButtonName, which the toolkit declares next to the request type, so this code needs no second table of names. I leave the dialog's text out of the message, because it may hold user data and the buttons are enough to recognise the request.

Take a kWarning request with kYes and kCancel and default kYes. Today it gives `MB_ICONWARNING | MB_OK` and no output. With the change it gives the same style, and the debugger receives "Message dialog with [Yes, Cancel] is shown as OK alone and answers Yes." If a box for a supported set returns 0, the answer is still cancelButton or defaultButton, but the debugger now receives a line that contains "result 0".

A request with no buttons that matches no set prints empty brackets, which is still readable. The backend passes the style straight to the message box and returns the mapped button, so its behaviour stays the same. Tests should pin down the returned style for an unmatched set and the returned button for result 0, with hasCancelButton both true and false. The wording of the messages is for people and does not need a test.

@@ -7,6 +7,7 @@
 #include "toolkit/win32/StandardDialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarvo::toolkit::win32 {
@@ -60,12 +61,29 @@
   return 0;
 }
 
+// The names of the buttons in the order given, as in "Yes, Cancel".
+std::string NamesOf(const std::vector<MsgDlgButton>& buttons) {
+  std::string names;
+  for (const MsgDlgButton button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return names;
+}
+
 }  // namespace
 
 UINT MessageBoxStyle(const MessageDialogRequest& request) {
   UINT style = IconOf(request.type);
   const ButtonSet* set = SetOf(request);
-  if (!set) return style | MB_OK;
+  if (!set) {
+    // The user never sees the requested buttons, so tell the debugger which they were.
+    const std::string line = "Message dialog with [" + NamesOf(request.buttons) +
+                             "] is shown as OK alone and answers " +
+                             NamesOf({request.defaultButton}) + ".\n";
+    OutputDebugStringA(line.c_str());
+    return style | MB_OK;
+  }
   style |= set->style;
   // The default button's position in the box's order picks MB_DEFBUTTONn: Yes-No-Cancel with
   // default kCancel gives index 2 and MB_DEFBUTTON3.
@@ -104,6 +122,9 @@
       return B::kIgnore;
     default:
       // The box could not be shown: as if closed.
+      OutputDebugStringA(("Message box gave no button (result " + std::to_string(result) +
+                          "); the dialog is taken as closed.\n")
+                             .c_str());
       return request.hasCancelButton ? request.cancelButton : request.defaultButton;
   }
 }
